Two waits in the order-taker walk tests repeat work at every poll: the search for the offered "Espresso" row collects the labels of hidden windows too, and the wait for the unticked take-away order fetches the stored order twice. Make those polls cheaper, with the same checks.

Both conditions are passed to waitUntil, which evaluates them again and again until they hold or the time runs out, so their cost is paid at every poll. The search for the offered row goes through every widget in QApplication::topLevelWidgets() and calls findChildren<QLabel *>() on each, whether or not that window is shown. Only afterwards does l->isVisible() reject the labels. The take-away wait calls storedOnly() once to test for null and again to read takeaway. Each call probably takes the orders from the box anew, though that helper still has to be checked.

For the search I test top->isVisible() before collecting any labels. This loses no candidate: a label inside a hidden window is not visible itself, and a popup that is shown while its parent window is hidden is a top-level widget of its own, so the loop still reaches it. The walk up through the parents can also end once it has met a QAbstractItemView, because offered is already that label. I considered returning at the first matching label, but the present loop keeps the last one it meets. If a list being rebuilt briefly held an old row beside a new one, an early return could click the old row, so I leave that choice alone.

Take a hidden dialog with 40 labels beside the shown editor. Today each poll collects those 40 labels and rejects them all; with the new condition it asks the dialog one question and moves on. For the take-away order, a poll that finds the home open and the order still marked take-away calls storedOnly() twice today and once afterwards, and it answers false both times. While the editor is still open, home() is null and the order is not fetched, as now.

Every assertion stays, as do the 8000 limit on the take-away wait and the label text searched for. A missing order still counts as not ready, because the local pointer is tested before it is read. No new test is needed, since the existing cases already exercise both waits. The saving per poll depends on how many hidden windows exist, so I claim no figure for it.

@@ -100,7 +100,10 @@
     EXPECT_TRUE(takeawayBox()->value()) << "opened again unticked";
     walk::click(takeawayBox());
     walk::click(editor()->findChild<QWidget *>(QStringLiteral("waiterSave")));
-    ASSERT_TRUE(waitUntil([&] { return home() && storedOnly() && !storedOnly()->takeaway.value_or(false); }, 8000));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::shared_ptr<Order> saved = home() ? storedOnly() : nullptr;
+        return saved && !saved->takeaway.value_or(false);
+    }, 8000));
     ASSERT_TRUE(waitUntil([&] { return cardPlace().contains(QStringLiteral("میز ۵")); }, 8000)) << cardPlace().toStdString();
     EXPECT_EQ(OrderListModel::placeText(*storedOnly(), OrderListModel::Look::historyTile), QStringLiteral("میز ۵"));
 }
@@ -257,11 +260,14 @@
         QLabel *offered = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             for (QWidget *top : QApplication::topLevelWidgets())
-                for (QLabel *l : top->findChildren<QLabel *>())
-                    if (l->isVisible() && l->text() == QStringLiteral("Espresso"))
-                        for (QWidget *p = l->parentWidget(); p; p = p->parentWidget())
-                            if (qobject_cast<QAbstractItemView *>(p))
-                                offered = l;
+                // Polled: the labels of a hidden window, none of them visible, are not
+                // collected, and the walk up ends at the first view.
+                if (top->isVisible())
+                    for (QLabel *l : top->findChildren<QLabel *>())
+                        if (l->isVisible() && l->text() == QStringLiteral("Espresso"))
+                            for (QWidget *p = l->parentWidget(); p && offered != l; p = p->parentWidget())
+                                if (qobject_cast<QAbstractItemView *>(p))
+                                    offered = l;
             return offered != nullptr;
         }));
         walk::click(offered);
